The company configuration tests post changes that are dropped before they reach the database, but no check confirms that dropping works. Cover this for the declarations accountant and for a confirmed change of responsible partner, so that leftover values or a stray history row are noticed.

The accountant test finishes by calling CancelUpdates on posted values, and its comment says this keeps accountant 9 from being sent to the database. Nothing follows that call, so the comment is a claim without a check. If CancelUpdates left 9 in the record or in the change log, the test would still pass. The responsible partner deserves the same check, because there a dropped change could also leave a history row behind.

For the accountant, I check right after CancelUpdates that ChangeCount is 0 and that CONTADORRESPPREENCHFEDERAL in the dataset equals the value stored in CFGEMPRESAGEM for company 1. Comparing with the database avoids writing the fixture's accountant number into the test. If the 9 survived in the record, the comparison would fail, since that value was never applied.

For the partner, I add a block just after the one that saves partner 1, so the starting value is known. It sets partner 2, answers "20/04/2025" and "Sim", and posts. I check that both questions were asked, because otherwise the block could pass without any history ever being pending. After CancelUpdates, the field must read 1 again. I then call ApplyUpdates on purpose: a history row kept apart from the change log could only show up at that point. The call must return 0, the stored partner must still be 1, and the history count must equal the count taken before the change. I count the whole history table rather than one date, so a row under any company or date is noticed.

The new block must not disturb what comes after it. It leaves partner 1 in the database, so the next block still starts from the same value, and it adds no history row, so any later total stays valid. I do not go on to save another field in the same module after the drop. Whether an earlier answer could resurface there depends on how the module keeps it, which still has to be checked.

@@ -165,6 +165,10 @@
   // The posted values were never applied. Dropping them keeps accountant 9 from being sent to the
   // database.
   a.Dados().CancelUpdates();
+  // Nothing is left to apply, and the record shows again what the database holds.
+  EXPECT_EQ(a.Dados().ChangeCount(), 0);
+  EXPECT_EQ(a.Campo("CONTADORRESPPREENCHFEDERAL").AsInteger(),
+            PegarValorCampo("CFGEMPRESAGEM", "CONTADORRESPPREENCHFEDERAL", "CODIGOEMPRESA = 1").AsInteger());
 }
 
 // A micro-entrepreneur at the board of trade is told when the payroll's size class is not "1"; the
@@ -403,6 +407,22 @@
     a.Dados().Post();
     ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
     EXPECT_EQ(PegarValorCampo("CFGEMPRESAGEM", "SOCIORESPCNPJ", "CODIGOEMPRESA = 1").AsInteger(), 1);
+  }
+  // A confirmed change dropped after Post leaves neither the partner nor the history behind.
+  {
+    const int64_t antes = Historicos();
+    TnRespondedorRoteirizado r{"20/04/2025", "Sim"};
+    TnRespondedorEscopo e(r);
+    TCfgAberta a = Editar(1);
+    a.Campo("SOCIORESPCNPJ").SetAsInteger(2);
+    a.Dados().Post();
+    EXPECT_EQ(r.Perguntas().size(), 2u);
+    a.Dados().CancelUpdates();
+    EXPECT_EQ(a.Campo("SOCIORESPCNPJ").AsInteger(), 1);
+    // Applied all the same, to show that no history was waiting apart from the row.
+    ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+    EXPECT_EQ(PegarValorCampo("CFGEMPRESAGEM", "SOCIORESPCNPJ", "CODIGOEMPRESA = 1").AsInteger(), 1);
+    EXPECT_EQ(Historicos(), antes);
   }
   // A row the database refuses writes no history either.
   {
